A window cannot recover when an error interrupts its painting or its activation. If Paint throws, in the kit's own window or in a control that paints through DispBegin and DispEnd, the paint cycle is never closed and the off-screen bitmap and its device context stay allocated. If Activate throws once the window is shown, the window still counts as visible, and an interrupted message loop keeps later windows from pumping messages. The program may continue after such an error, so both must be cleaned up, with the error still reaching the caller. A failed picture must not be copied to the window.

Two sequences here set state at the start and undo it at the end, and both assume that nothing throws in between. Display calls BeginPaint, Paint and EndPaint in a row. Activate sets lVisible and perhaps gWndApp, sets gLoopRunning around the message loop, and clears lVisible and gLoopRunning on the last lines. An exception skips whatever has not run yet, and neither function has a handler.

This matters because an error does not have to end the program. The error handler can offer "&Retry" and "&Default", and both let execution go on with the same window. A host that embeds a window is likewise told about the error and continues. So state left behind by a throw is state that later paints and activations really meet.

Take a client area of 400 by 300 pixels whose drawing code throws after DispBegin. Under the present lines, hDC names the memory DC at that moment, and DispEnd, the only place that deletes the bitmap and the DC, is skipped. The 120000 pixels, 480000 bytes at 32 bits each, stay allocated, and nobody holds the bitmap's handle any more because the DispRecord was a local. EndPaint is skipped too, so the paint DC is never handed back. Every further failing paint leaks the same amount again.

Under the new lines, Display notes that gOpenBuffers has, say, 0 entries before it starts. DispBegin makes that 1, the exception arrives in Display, DropBuffers(0) frees the bitmap and the DC, and the list is back at 0. EndPaint then closes the cycle and the same exception is rethrown. I expect EndPaint to reset hDC as it does after a good paint, so no handle to a freed DC should survive.

The obvious alternative is a guard object inside TWindow::Paint. I reject it because Paint is virtual and the ramp control, among others, calls DispBegin and DispEnd itself in its own painting code. A guard in the base Paint would protect only the base window. Display is the common frame around any Paint override that relies on the base Display, so the cleanup belongs there, and it needs a way to find records that it never received. A file-local list filled by DispBegin gives it that, while the signatures of DispBegin and DispEnd stay as their callers use them.

The list has to work when paints nest, for example when something inside a paint opens a modal dialog whose loop dispatches another WM_PAINT. That is why Display remembers the depth at its own start instead of clearing the list. If the outer paint has one buffer open, the inner Display starts at depth 1 and drops only what lies above it, so the outer buffer stays usable. DispEnd takes out the entry whose hMemDC matches its record, which also stays correct if a Paint override catches an error itself and still calls DispEnd.

A failed paint does not run the BitBlt. The bitmap comes from CreateUninitialisedBitmap, so its content is undefined until something has covered it, and the error may come before that. Copying it could put garbage or half a picture on the screen. Without the copy, the window most likely keeps the pixels it had before.

I also do not invalidate the window after a failure. A drawing error that happens every time would then ask for a new WM_PAINT at once and raise the same error again, so the user could never get past the dialog. Closing the cycle and leaving the next repaint to the usual causes is the calmer behaviour.

DispBegin has a small window of its own. The memory DC exists before the bitmap is allocated, and a large allocation can fail. At that point no caller has the record and the list does not have it yet either, so DispBegin has to free it itself before rethrowing. FreeBuffer can be called with a partly filled record: a zero hBitmap or hOldBitmap makes SelectObject and DeleteObject report failure and do nothing. The push_back sits inside the same try, so running out of memory there is covered as well. hDC is redirected only after that block, so a failed DispBegin leaves it pointing where it did.

On the activation side, suppose GetMessage throws for window A. Today gLoopRunning stays true and lVisible stays true. If the program then activates window B, the test !gLoopRunning is false, so B is shown and Activate returns at once without dispatching a message. That looks like a successful run that ended immediately, which is hard to trace back to the earlier error.

Resetting only gLoopRunning would not be enough. gWndApp would still be A, so B would start a loop but would not be the window whose WM_DESTROY ends it, and that loop would go on after B is gone. ActivationScope therefore also gives up the claim on gWndApp when an error leaves Activate. It does so only if no loop is running after its own has been stopped, because a window activated again inside its own running loop must not take the ending of the outer loop away.

I use a destructor for Activate and a catch block for Display on purpose. The activation cleanup only assigns flags and a pointer, which cannot throw, and lVisible has to be cleared on the normal path too. EndPaint goes through the window system and could raise an error of its own; from a destructor that runs during unwinding this would terminate the process. From the catch block it merely replaces the first error, which is acceptable. std::uncaught_exceptions, compared with its value at construction, tells a normal exit from a throw even if Activate is called while another exception is unwinding.

Normal runs keep their results. lVisible is still set after ShowWindow and UpdateWindow and is false once Activate returns. The bResized report still comes before the loop, and only a window without oWnd starts one. After a normal end gWndApp is left as it is today, because changing which window ends a later loop after a clean run is a separate question. DispEnd still copies first and then releases in the same order.

A test should give a window a painting callback that throws once, call Display, and check that the exception arrives, that hDC is 0 afterwards and that a second Display draws normally. The same check on a control with its own DispBegin and DispEnd pins the reason for the list. For activation, a throwing bResized set directly on callbacks should leave lVisible false, and a second window activated afterwards, with the first still alive, should run its loop and return when it is destroyed. A nested failing paint that leaves the outer buffer intact deserves a case too.

@@ -9,6 +9,8 @@
 #include "toolkit/framework/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "toolkit/base/arith.h"
 #include "toolkit/base/winconst.h"
@@ -30,6 +32,59 @@
 // Addresses of the per-class static flags that Register has set, so ForgetRegistrations can reset
 // them.
 std::vector<bool*> gRegisteredFlags;
+// The off-screen buffers between their DispBegin and their DispEnd, innermost last. Display finds
+// here what a Paint that threw has left open.
+std::vector<DispRecord> gOpenBuffers;
+
+// Frees the off-screen objects without copying the picture. The record may be half filled: a
+// bitmap handle of 0 is refused by SelectObject and DeleteObject.
+void FreeBuffer(const DispRecord& record) {
+    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
+    SelectObject(record.hMemDC, record.hOldBitmap);
+    DeleteObject(record.hBitmap);
+    DeleteDC(record.hMemDC);
+}
+
+// Frees the buffers opened since the list had `depth` entries, innermost first. Those below belong
+// to an outer paint that is still drawing.
+void DropBuffers(std::size_t depth) {
+    while (gOpenBuffers.size() > depth) {
+        const DispRecord record = gOpenBuffers.back();
+        gOpenBuffers.pop_back();
+        FreeBuffer(record);
+    }
+}
+
+// The state a window holds during Activate, given back however Activate is left.
+class ActivationScope {
+public:
+    explicit ActivationScope(TWindow& window) : window_(window), nErrors_(std::uncaught_exceptions()) {
+        window_.lVisible = true;
+        if (!gLoopRunning && !gWndApp) gWndApp = &window_;
+    }
+    ~ActivationScope() {
+        if (lOwnsLoop_) gLoopRunning = false;
+        // After an error the next window activated must be able to end its own loop. While an outer
+        // loop runs, its window stays the one that ends it.
+        const bool failed = std::uncaught_exceptions() > nErrors_;
+        if (failed && !gLoopRunning && gWndApp == &window_) gWndApp = nullptr;
+        window_.lVisible = false;
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    // False when a loop is running already.
+    bool StartLoop() {
+        if (gLoopRunning) return false;
+        gLoopRunning = lOwnsLoop_ = true;
+        return true;
+    }
+
+private:
+    TWindow& window_;
+    int nErrors_;
+    bool lOwnsLoop_ = false;
+};
 
 // Matching is case-sensitive; a missing or unknown word shows the window normally.
 int ShowCommand(const std::optional<std::string>& cShow) {
@@ -123,20 +178,16 @@
 
     TheWindowSystem().ShowWindow(hWnd, ShowCommand(options.cShow));
     TheWindowSystem().UpdateWindow(hWnd);
-    lVisible = true;
-    if (!gLoopRunning && !gWndApp) gWndApp = this;
+    ActivationScope activation(*this);
     // Reports the starting client size before the loop begins.
     if (callbacks.bResized) {
         const Rect client = GetClientRect(hWnd);
         callbacks.bResized(0, int(client.right), int(client.bottom));
     }
-    if (!oWnd && !gLoopRunning) {
-        gLoopRunning = true;
+    if (!oWnd && activation.StartLoop()) {
         Msg msg;
         while (TheWindowSystem().GetMessage(msg)) TheWindowSystem().DispatchMessage(msg);
-        gLoopRunning = false;
-    }
-    lVisible = false;
+    }
 }
 
 // A bValid that answers false vetoes the close. WM_CLOSE is posted, not sent, so the handler that
@@ -220,10 +271,17 @@
     record.nWidth = nInt(client.right);
     record.nHeight = nInt(client.bottom);
     record.hMemDC = CreateCompatibleDC(hDC);
-    // Drawing must cover the whole bitmap before DispEnd copies it; Paint does so with its
-    // FillRect.
-    record.hBitmap = CreateUninitialisedBitmap(record.nWidth, record.nHeight);  // content undefined
-    record.hOldBitmap = SelectObject(record.hMemDC, record.hBitmap);
+    try {
+        // Drawing must cover the whole bitmap before DispEnd copies it; Paint does so with its
+        // FillRect.
+        record.hBitmap = CreateUninitialisedBitmap(record.nWidth, record.nHeight);  // content undefined
+        record.hOldBitmap = SelectObject(record.hMemDC, record.hBitmap);
+        gOpenBuffers.push_back(record);
+    } catch (...) {
+        // Neither the caller nor the list has the record yet, so it is freed here.
+        FreeBuffer(record);
+        throw;
+    }
     hDC = record.hMemDC;
     return record;
 }
@@ -231,10 +289,8 @@
 void TWindow::DispEnd(const DispRecord& record) {
     // The paint DC's clip is the update region, so only that part is copied.
     BitBlt(record.hPaintDC, 0, 0, record.nWidth, record.nHeight, record.hMemDC, 0, 0);
-    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
-    SelectObject(record.hMemDC, record.hOldBitmap);
-    DeleteObject(record.hBitmap);
-    DeleteDC(record.hMemDC);
+    std::erase_if(gOpenBuffers, [&](const DispRecord& open) { return open.hMemDC == record.hMemDC; });
+    FreeBuffer(record);
     hDC = record.hPaintDC;
 }
 
@@ -281,10 +337,19 @@
 }
 
 // BeginPaint and EndPaint must run even if nothing is drawn: they validate the update region,
-// without which WM_PAINT would keep coming.
+// without which WM_PAINT would keep coming. When Paint throws, the buffers it left open are freed
+// uncopied and the cycle is closed before the error goes on; this holds for every override of
+// Paint that draws between DispBegin and DispEnd.
 Result TWindow::Display() {
+    const std::size_t depth = gOpenBuffers.size();
     BeginPaint();
-    Paint();
+    try {
+        Paint();
+    } catch (...) {
+        DropBuffers(depth);
+        EndPaint();
+        throw;
+    }
     EndPaint();
     return 0;
 }
